The window factor test is meant to check the direction of H-perp, but its test window is centred and round, so its transform depends only on the length of H-perp. Swapped or sign-flipped perpendicular components would pass unnoticed. Make the comparison with the round domain sensitive to direction as well, in both the decagonal and the icosahedral case, with the tolerance as it is.

The transform of `RoundWindow` sums the squares of the components of `k` and passes the square root to `roundDomainTransform`. Everything else about `k` is lost. An exact window exists in this program because its factor needs the direction of H-perp, which a round domain does not. With this window, the test confirms the length, the measure and the Debye-Waller factor, but a projection that exchanges two perpendicular rows or flips a sign gives exactly the same result.

The smallest remedy that keeps an analytic reference is to move the disc or sphere off the origin. By the Fourier shift theorem, its normalised transform becomes the centred one times exp(2 pi i k.c), where c is the centre. I prefer this to comparing with a real polygon or polyhedron, because that would need a second reference transform and would mix errors of the window's shape with errors of the projection. The centred value can be negative, so I multiply it by `std::polar(1.0, angle)` and do not pass it as the modulus, which must not be negative.

The round side of the comparison has to describe the same displaced domain. A round domain has no centre of its own, but its site can move. The structure factor has the phase exp(2 pi i h.r), and the projected vector is the inverse basis times h. A perpendicular shift c therefore corresponds to adding c times the perpendicular rows of the inverse to the site's fractions. Those rows are 2 and 3 in the axial systems and 3, 4 and 5 in the icosahedral one, so a single number serves as both the first row and the count. Only the round model's site moves. The window model keeps the original position, since its displacement is already in the transform.

Take a centre of (0.4, -0.7) angstrom, a radius of 3 and the two vectors (0.1, 0) and (0, 0.1) per angstrom. At present both give the same value, the disc transform at x = 2 pi * 0.1 * 3, about 1.885, so exchanging them is invisible. With the displaced disc the first vector has a phase of 2 pi * 0.04, about 0.251 radians, and the second 2 pi * -0.07, about -0.440 radians. The results then differ by about 0.68 times the disc value, far above a relative limit of 1e-6. The three centre components differ in magnitude, so an exchange of any two of them matters, and none is zero, so each sign matters too.

Both phases come from whole indices and the same inverse matrix, so I expect only rounding error in double precision from the shift, and the existing tolerance should hold. The displaced window still has a real density, so its transform at -k is the complex conjugate of that at k, as for any real window. `std::polar` and `std::numbers::pi` need the `<complex>` and `<numbers>` headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 #include "physics/domain_transform.h"
 #include "physics/structure_factor.h"
@@ -12,7 +14,16 @@
 
 namespace {
 
-/** A stand-in window: the disc or sphere of radius `scale`. */
+/**
+ * Centre of the stand-in window in perpendicular space, angstrom (the first two in the axial
+ * systems). No two components are alike, so exchanged or reversed ones change the transform.
+ */
+constexpr double kWindowCentre[3] = {0.4, -0.7, 1.1};
+
+/**
+ * A stand-in window: the disc or sphere of radius `scale` about kWindowCentre. Off the origin
+ * its transform depends on the direction of H-perp, not on the length alone.
+ */
 class RoundWindow : public ExactWindow {
   public:
     RoundWindow(QuasicrystalSystem system, double radius) {
@@ -23,9 +34,13 @@
     }
     double measure() const override { return roundDomainMeasure(round_); }
     std::complex<double> transform(const double* k) const override {
-        double k2 = 0.0;
-        for (int i = 0; i < dimensions_; ++i) k2 += k[i] * k[i];
-        return roundDomainTransform(round_, std::sqrt(k2));
+        double k2 = 0.0, turns = 0.0;
+        for (int i = 0; i < dimensions_; ++i) {
+            k2 += k[i] * k[i];
+            turns += k[i] * kWindowCentre[i];
+        }
+        return roundDomainTransform(round_, std::sqrt(k2)) *
+               std::polar(1.0, 2.0 * std::numbers::pi * turns);
     }
 
   private:
@@ -67,6 +82,16 @@
         round.sites = {site};
         StructureModel window = round;
         window.sites[0].domain = {DomainShape::Window, 0.0, 3.0, 0};
+        // A round domain is centred on its site, so the site itself moves to the window's
+        // centre: a shift x has the direct fractions x * inverse. The perpendicular rows are
+        // 2, 3 (axial) or 3, 4, 5 (icosahedral): the first row's number is also their count.
+        const int perpendicular = system == QuasicrystalSystem::Icosahedral ? 3 : 2;
+        for (int i = 0; i < run.indexDimension; ++i) {
+            for (int j = 0; j < perpendicular; ++j) {
+                round.sites[0].position[static_cast<std::size_t>(i)] +=
+                    kWindowCentre[j] * run.basis.inverse(perpendicular + j, i);
+            }
+        }
 
         const StructureFactor expected(round, run);
         const StructureFactor actual(window, run, roundWindow);
